The three sweep tests of the `CalcRunElements` fixture, which check amplitude and phase, phase in degrees over hertz, and logarithmic amplitude, each repeat the same preamble: run the sweep scheme, require exit status 0, parse the result rows, and require 9 of them. The row count follows from the scheme the fixture builds, yet it is restated in every one of these tests. Please state the run and its preconditions once for the three, so that each test holds only its options and its expected values. Every present check must stay, and a failed run must still stop the test before rows are read.

`AperiodicSweep` only writes the model file and returns its path. Each of the three tests that use it then does the rest by itself: it puts `"run "` in front of the path, asserts that `Run` returns 0 with `err` as the message, parses `out` with `Rows`, and asserts that there are 9 rows. Only the characteristic, the scale and, in `PhaseInDegreesOverHertz`, the command-line options differ.

The weak point is where the number 9 lives. The generator covers 10^0 to 10^2 at 4 points a decade, which gives 2 * 4 + 1 = 9 points. Those parameters stand in the fixture, but the count that follows from them is written three times in the tests. If somebody changes the density in the fixture, three assertions have to follow. The count belongs beside the scheme that determines it.

I therefore want the fixture function to perform the whole step: build the model, run it, assert the status, parse the rows and assert their number. I call it `RunAperiodicSweep`, because it no longer returns a model path, and I give it an `options` parameter that is empty by default. The tests then keep only the conversion from the printed abscissa to `w`, the closed-form values and the checks of particular frequencies. Those loops look alike, but each converts the frequency differently and checks different columns, so folding them into a generic comparison would hide what each test is about.

The obvious alternative is a function that returns the rows. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they need a `void` function. A function returning rows would have to use `EXPECT_EQ`, and every test would still need its own size assertion before indexing. That would leave part of the duplication in place. A `void` function that stores the rows in a fixture member, `sweep`, avoids this. It also matches the way `Run` already leaves its results in `out` and `err`. GoogleTest constructs a new fixture object for each test, so no rows carry over from one test to another.

There is one trap here. A fatal assertion inside the function ends only that function, not the test that called it. Suppose `Run` returns 1. At present `ASSERT_EQ` stands in the test body, so the test ends there. With a bare call to the new function, `sweep` would stay empty and the test would go on to read `sweep[0][1]` from an empty vector, which is undefined behaviour. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. I state this requirement in the comment on the function, because the next person to add a sweep test will need it.

The options need a small decision about spacing. Today the hertz test appends `" --hertz --degrees"` with a leading blank. I prefer the function to supply the separator, so the caller passes `"--hertz --degrees"` and the resulting command is the same. Without options, the arguments end in one extra blank. `Run` passes the command to `std::system` with the output redirections after the arguments, so the shell ignores that blank.

The expected values do not move. For characteristic 2 on scale 0, the first row has `w` = 1, so the amplitude is compared with 2 / hypot(1, 1), about 1.41421, and the phase with -atan(1), about -0.785398. The present and the new loop make exactly these comparisons, with the same descriptions. In the logarithmic test, row 4 is still expected to hold lg w = 1, and in the amplitude test row 8 is still expected to hold 100.

The comment on the fixture function also needs care. It says that the sweep runs over rad/s, whereas the hertz test explains that with `--hertz` the decades are decades of hertz. Since the function now accepts such options, I word the range as 10^0 to 10^2 in the frequency unit of the run. No further test is needed for this: the three existing ones exercise the function both with and without options, and the status and row count assertions remain fatal for each of them.

@@ -42,13 +42,21 @@
     return rows;
   }
 
-  // A sweep generator over 10^0..10^2 rad/s, 4 points a decade, showing
-  // `characteristic` on `scale`, into 2/(p + 1) carrying control point 1.
-  std::string AperiodicSweep(int characteristic, int scale) {
-    return Model({{{1, 1, 112}, {0, 2, float(characteristic), float(scale), 4}},
-                  {{1, 2, 204, 0, 1}, {2, 1, 0}}},
-                 0.01f, 5);
+  // Runs a sweep generator over 10^0..10^2 in the run's frequency unit, 4
+  // points a decade, showing `characteristic` on `scale`, into 2/(p + 1)
+  // carrying control point 1, and keeps the result rows in `sweep`. Its
+  // assertions end a test only when called under ASSERT_NO_FATAL_FAILURE.
+  void RunAperiodicSweep(int characteristic, int scale, const std::string& options = {}) {
+    const std::string model =
+        Model({{{1, 1, 112}, {0, 2, float(characteristic), float(scale), 4}},
+               {{1, 2, 204, 0, 1}, {2, 1, 0}}},
+              0.01f, 5);
+    ASSERT_EQ(Run("run " + model + " " + options), 0) << err;
+    sweep = Rows(out);
+    ASSERT_EQ(sweep.size(), 9u);
   }
+
+  std::vector<std::vector<double>> sweep;
 };
 
 // The printed results keep five significant digits.
@@ -99,39 +107,33 @@
 }
 
 TEST_F(CalcRunElements, AmplitudeAndPhaseInRadiansPerSecondAndRadians) {
-  ASSERT_EQ(Run("run " + AperiodicSweep(2, 0)), 0) << err;
-  const auto rows = Rows(out);
-  ASSERT_EQ(rows.size(), 9u);
-  for (const auto& row : rows) {
+  ASSERT_NO_FATAL_FAILURE(RunAperiodicSweep(2, 0));
+  for (const auto& row : sweep) {
     const double w = row[1];
     ExpectPrinted(row[2], 2 / std::hypot(1, w), "A at " + std::to_string(w));
     ExpectPrinted(row[3], -std::atan(w), "phi at " + std::to_string(w));
   }
-  ExpectPrinted(rows[0][1], 1, "first frequency");
-  ExpectPrinted(rows[8][1], 100, "last frequency");
+  ExpectPrinted(sweep[0][1], 1, "first frequency");
+  ExpectPrinted(sweep[8][1], 100, "last frequency");
 }
 
 TEST_F(CalcRunElements, PhaseInDegreesOverHertz) {
-  ASSERT_EQ(Run("run " + AperiodicSweep(1, 0) + " --hertz --degrees"), 0) << err;
-  const auto rows = Rows(out);
-  ASSERT_EQ(rows.size(), 9u);
-  for (const auto& row : rows) {
+  ASSERT_NO_FATAL_FAILURE(RunAperiodicSweep(1, 0, "--hertz --degrees"));
+  for (const auto& row : sweep) {
     const double w = 2 * M_PI * row[1];
     ExpectPrinted(row[3], -std::atan(w) * 180 / M_PI, "phi at " + std::to_string(w));
   }
   // With frequencies in hertz the generator's decades are decades of hertz.
-  ExpectPrinted(rows[0][1], 1, "first frequency");
+  ExpectPrinted(sweep[0][1], 1, "first frequency");
 }
 
 TEST_F(CalcRunElements, LogarithmicAmplitudeInDecibelsOverLgW) {
-  ASSERT_EQ(Run("run " + AperiodicSweep(0, 2)), 0) << err;
-  const auto rows = Rows(out);
-  ASSERT_EQ(rows.size(), 9u);
-  for (const auto& row : rows) {
+  ASSERT_NO_FATAL_FAILURE(RunAperiodicSweep(0, 2));
+  for (const auto& row : sweep) {
     const double w = std::pow(10.0, row[1]);
     ExpectPrinted(row[2], 20 * std::log10(2 / std::hypot(1, w)), "L at " + std::to_string(w));
   }
-  ExpectPrinted(rows[4][1], 1, "lg w in the middle");
+  ExpectPrinted(sweep[4][1], 1, "lg w in the middle");
 }
 
 TEST_F(CalcRunElements, DerivativeMethodOptionChoosesTheDifferentiation) {
